Two tests in this file check that the simulator refuses bad commands, and each carries its own copy of the same say-and-check loop. Only one copy explains what counts as a refusal, so the two can drift apart. State the refusal check once and have both tests use it, with the same commands, the same order and the failing command still named in the message.

Both tests end with the same routine. They go through a handful of bad commands, pass each to `program.Say`, read one answer with `program.Line()`, and expect `rfind("error", 0)` to be `0u`, with the command streamed into the failure message. The first test keeps its five commands in a local array called `refused`, while the second puts its four in a braced list inside the `for`. The loop bodies are otherwise the same, but the comment saying that a refusal is a line starting with error, and that the program stays up for the next command, stands only in the first. Someone who tightens the check in one test can easily miss the other.

I want one function, `ExpectRefused`, that takes the program and the commands and owns both the check and its explanation. Each test then holds just what is specific to it, namely its list of bad commands and the comment on why those are bad. I make it a free function next to the tests rather than a member of `Program`, because what counts as a refusal is an expectation of these tests and not part of running a child process. The commands come in as a `const std::vector<std::string>&`, so a braced list of literals can be passed directly and the local array is no longer needed.

The comparison has to stay exactly as it is. For `raw zz`, an answer that begins with `error` makes `rfind` return 0 and the check passes, while an answer of `ok` gives `npos` and the check fails with `raw zz` in the message. For `ecu-state 42`, an answer such as `no error` also gives `npos`, since the search may match only at position 0, and so does an empty string. All of these results are the same in the present loops and in the shared function.

I keep `EXPECT_EQ` rather than a fatal assertion, so one command that is wrongly accepted does not hide the result for the commands after it. The visible difference is that a failure is now reported at the line inside `ExpectRefused` instead of a line in the test. I accept that without adding a trace, because the streamed command already identifies the case and no command appears in both lists. The `Program` has to be passed by non-const reference, since talking to it is not a const operation.

No new test is needed, because the two existing ones exercise the function with nine commands between them. What they must still pin down is that each command gets its own answer, in order, and that the program is alive afterwards. The `quit` exchange directly after each list covers the second point: it still expects `ok` and then an exit status of 0. I leave those closing lines in the tests, since they are about ending the program and not about refusing a command.

@@ -103,6 +103,16 @@
   int from_ = -1;
 };
 
+// Says each line in turn and expects it refused: the answer starts with error, and the program
+// stays up for the next one. A failure names the line that was not refused.
+void ExpectRefused(Program& program, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    program.Say(line);
+    // An rfind at position 0 is a starts-with test, so the text after error is left open.
+    EXPECT_EQ(program.Line().rfind("error", 0), 0u) << line;
+  }
+}
+
 TEST(Program, DrivenOverStdin) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   Program program({"--family", "1xx", "--stdin-control"});
@@ -132,14 +142,8 @@
 
   // A lone digit is a byte in the shared hex syntax ("5" is 05); three
   // digits in one token are half a byte too many.
-  const char* refused[] = {"send j1939 2FFFFFFF 01", "send j1708 80 123",
-                           "raw zz", "silent maybe", "launch"};
-  for (const char* line : refused) {
-    program.Say(line);
-    // Each refused command answers with a line starting with error, and the program stays up for
-    // the next one.
-    EXPECT_EQ(program.Line().rfind("error", 0), 0u) << line;
-  }
+  ExpectRefused(program, {"send j1939 2FFFFFFF 01", "send j1708 80 123",
+                          "raw zz", "silent maybe", "launch"});
   program.Say("quit");
   EXPECT_EQ(program.Line(), "ok");
   EXPECT_EQ(program.Wait(), 0);
@@ -165,11 +169,8 @@
   EXPECT_EQ(program.Line(), "ok holds_address=1 received=0 sent=0");
   // An unknown ECU, a contend without a NAME and an unknown fault are each refused. The last two
   // lines are also refused by ParseNetworkLine in the script tests.
-  for (const char* line : {"ecu-send 42 FEF1 FF 01", "ecu-state 42",
-                           "contend 80", "ecu-fault 00 slow"}) {
-    program.Say(line);
-    EXPECT_EQ(program.Line().rfind("error", 0), 0u) << line;
-  }
+  ExpectRefused(program, {"ecu-send 42 FEF1 FF 01", "ecu-state 42",
+                          "contend 80", "ecu-fault 00 slow"});
   program.Say("quit");
   EXPECT_EQ(program.Line(), "ok");
   EXPECT_EQ(program.Wait(), 0);
